When R is spread over processes, the `triangle_rows` that `spread_out` returns leaves `bound` null. Whoever reads R cannot tell where a row's trailing zeros begin without going through the row. For a banded system that is most of each row, and the passes at the end of a solve go over R more than once.

`spread_out` should supply `bound`. For a row this process holds, it should give the column after the last entry that is not +0.0, and never less than the column after the diagonal. For a row held elsewhere it should give n. The entries of R, the messages and the other hooks stay as they are.

`triangle_rows` has an optional `bound` hook, documented as a column from which row i holds only +0.0, where that is known without reading the row. Null means that it is not known. `spread_out` builds its result from `n`, `spread_row`, `spread_diagonal` and the context, then sets `spread`. `bound` therefore keeps its null default, and a reader of the spread triangle has to assume that each row runs to column n.

That assumption costs little for a dense R. For a banded system, R is probably banded too, with a somewhat wider band, so most of a row right of the diagonal is zero. Back substitution, the exact-zero test and the condition estimate all go over the rows, so the same zeros are passed several times. The process that holds a block is the right place to find out once where they begin.

The earliest moment at which this can be known is when a block is complete. A row of a block is put together from pieces, one from each process whose columns reach it, and until the last piece is unpacked some of its entries are still whatever the memory held before. So the scan has to come after the loop over `p`, not inside it. I could look at each piece as it arrives and map its last non-zero back to a column of R, but that repeats the tile arithmetic of `unpack_row` for no real gain. The assembled row is contiguous and already in column order.

Because the new step depends on the rows being whole, I move the loop over `p` into a function, `take_block`, which fills the rows and then notes where each one ends. The receive order, the counts, the tag and the use of `staging` stay the same, and `mine` is still advanced by the caller afterwards. That keeps the order of the two steps in one short place and keeps `spread_out` from growing another nested loop.

The scan itself goes from the end of the row towards the diagonal. On a dense row it looks at the last few entries and stops, so the dense case pays almost nothing. On a banded row it reads the trailing zeros once. To keep that cheap I test `zero_run` entries at a time, 16 of them, by or-ing their bit patterns together, and take single steps only after a run has failed the test or too few entries are left for one.

Testing bits rather than comparing with 0 matters for correctness. The hook promises +0.0, and -0.0 compares equal to 0, so a plain comparison would claim more than is true. The solver cares about identical bits between one process and many, so I would rather keep a -0.0 inside the bound than leave each reader to argue that the sign is harmless. A NaN has non-zero bits as well, so it also stops the scan.

Take n = 6 and row 2 holding 3.0, 0.5, 0.0, 0.0 from the diagonal on. Today `bound` is null and a reader has to go to column 6. With the hook, the row has 4 entries, fewer than a run, so the single steps drop the two zeros and keep 2 entries. The bound is 2 + 2 = 4, and columns 4 and 5 need no visit. If the last entry of that row were -0.0 instead, nothing would be dropped and the bound would be 6.

A longer row shows the runs at work. With n = 1000, let row 0 have its last non-zero in column 19, which leaves 980 trailing zeros. The scan drops 61 runs, 976 entries, and has 24 left. The next run would cover columns 8 to 23 and contains the non-zero, so the single steps take over, drop four more entries and stop at 20. The bound is 20, where a reader today has to assume 1000.

A row that is entirely +0.0 needs a decision. Literally, its bound could be i itself or even less. I keep at least the diagonal entry, so the result is never below i + 1. A reader that subtracts i, or i + 1, from the bound in unsigned arithmetic then cannot wrap around. The statement stays true, only slightly less tight, and the case is a singular R anyway.

The bounds need a home for as long as the triangle is read. `spread_triangle` belongs to the header, and I don't want to change its layout for this. Its `row_at` is an array of pointers that `spread_out` allocates, so I give it n more entries. Entry n + i points just past the last entry of row i that is not +0.0. The first n entries mean what they mean now, so `spread_row` needs no change. The cost is one more vector of n pointers per process, which fits a design that already keeps vectors of n everywhere. The alternative, working out the bound on each call, would reread the zeros and defeat the purpose.

For a row held by another process there is no row pointer here, and `std::make_unique` leaves both of its entries null. The hook then answers n. From column n on a row holds nothing, so that is always true, and it tells the reader no more than today's null does. Passing the real bounds round would need another collective call, and I see no need for one, since the passes run each row's work on the process that holds the row.

That does mean the answer for one row can differ between processes. A reader that chose its collective calls from bounds asked outside a pass could go wrong. `rows_down`, `rows_up` and `any_row` ask for a row only on its holder, so the passes are probably safe, but it still has to be checked that the end of the solve uses `bound` within them when `spread` is set.

The hook reads n from `t.me`, as `share_vectors` does for the communicator, so it relies on nothing new being set before a pass. With a single process the same code runs: there is one piece, no message is received, and each row gets its exact bound.

A test should spread a banded system over two or more processes. For each held row it should check that the entries from `bound` on are +0.0 by sign as well as value, and that the entry just before it is not, unless it is the diagonal. It should also cover a dense row, where the bound is n, a row ending in -0.0, an all-zero row, where the bound is i + 1, and a row held elsewhere, where it is n. Comparing the solution and the condition estimate bit for bit with the one-process run would show that the readers use the bound correctly.

@@ -1,6 +1,7 @@
 #include "mpi/triangle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int rows_tag = 3;
+
+// Entries tested together when the zeros at the end of a row are passed.
+constexpr std::size_t zero_run = 16;
 
 // Doubles of R in rows [first, end) of process p's columns, from the
 // diagonal on, in the rows p holds.
@@ -54,6 +58,58 @@
     return packed;
 }
 
+// Whether the `count` entries at x are all +0.0: every bit clear, so that
+// neither a -0.0 nor a NaN passes for one.
+bool only_plus_zeros(const double* x, std::size_t count)
+{
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof *x);
+        std::memcpy(&bits, x + i, sizeof bits);
+        any |= bits;
+    }
+    return any == 0;
+}
+
+// Just past the last entry other than +0.0 of a row of R, `length` entries
+// from the diagonal on; the diagonal counts as one whatever it holds.
+const double* non_zeros_end(const double* row, std::size_t length)
+{
+    std::size_t kept = length;
+    while (kept > zero_run && only_plus_zeros(row + kept - zero_run, zero_run))
+        kept -= zero_run;
+    while (kept > 1 && only_plus_zeros(row + kept - 1, 1))
+        --kept;
+    return row + kept;
+}
+
+// Rows [first, end), a block of mine whose rows t.row_at places already:
+// every process's part of them put where it belongs, my own from `mine`,
+// the others' received into `staging` one at a time; then, the rows whole,
+// where the non-zeros of each end.
+void take_block(const held_share& me, spread_triangle& t, std::size_t first, std::size_t end, const double* mine,
+                double* staging)
+{
+    const std::size_t n = me.n;
+    for (unsigned p = 0; p < me.parts; ++p) {
+        const std::size_t width = p == me.part ? me.width : held_count(n, p % me.grid.cols, me.grid.cols, me.tile);
+        const std::size_t from_p = rows_held(me, p, width, first, end);
+        if (from_p == 0)
+            continue;
+        const double* piece = mine;
+        if (p != me.part) {
+            MPI_Recv(staging, static_cast<int>(from_p), MPI_DOUBLE, static_cast<int>(p), rows_tag, me.comm,
+                     MPI_STATUS_IGNORE);
+            piece = staging;
+        }
+        for (std::size_t i = first; i < end; ++i)
+            piece = unpack_row(me, p, width, i, piece, const_cast<double*>(t.row_at[i]));
+    }
+    for (std::size_t i = first; i < end; ++i)
+        t.row_at[n + i] = non_zeros_end(t.row_at[i], n - i);
+}
+
 unsigned block_holder(void* context, std::size_t first)
 {
     return static_cast<const spread_triangle*>(context)->holder[first / row_block];
@@ -81,6 +137,17 @@
 {
     const spread_triangle& t = *static_cast<const spread_triangle*>(context);
     return t.row_at[i];
+}
+
+// A column from which row i holds only +0.0: the one after its last other
+// entry (or after the diagonal) for a row of my blocks; n for a row held
+// elsewhere, of which nothing more is known here.
+std::size_t spread_bound(void* context, std::size_t i)
+{
+    const spread_triangle& t = *static_cast<const spread_triangle*>(context);
+    const std::size_t n = t.me->n;
+    const double* end = t.row_at[n + i];
+    return end ? i + static_cast<std::size_t>(end - t.row_at[i]) : n;
 }
 
 double spread_diagonal(void* context, std::size_t i)
@@ -209,7 +276,9 @@
     // packed rows while they fit, the others into `beyond`.
     double* in_share = me.a + packed;
     std::size_t room = me.local_rows * me.width - packed;
-    t.row_at = std::make_unique<const double*[]>(n);
+    // Entry i: where row i starts; entry n + i: where its non-zeros end
+    // (spread_bound).  Both stay null for the rows of others' blocks.
+    t.row_at = std::make_unique<const double*[]>(2 * n);
     // Block after block, in the same order on every process: its holder
     // takes every process's part of its rows, the others send theirs.
     const double* mine = me.a;
@@ -235,24 +304,12 @@
             t.row_at[i] = rows;
             rows += n - i;
         }
-        for (unsigned p = 0; p < me.parts; ++p) {
-            const std::size_t width = p == me.part ? me.width : held_count(n, p % me.grid.cols, me.grid.cols, me.tile);
-            const std::size_t from_p = rows_held(me, p, width, first, end);
-            if (from_p == 0)
-                continue;
-            const double* piece = mine;
-            if (p != me.part) {
-                MPI_Recv(staging, static_cast<int>(from_p), MPI_DOUBLE, static_cast<int>(p), rows_tag, me.comm,
-                         MPI_STATUS_IGNORE);
-                piece = staging;
-            }
-            for (std::size_t i = first; i < end; ++i)
-                piece = unpack_row(me, p, width, i, piece, const_cast<double*>(t.row_at[i]));
-        }
+        take_block(me, t, first, end, mine, staging);
         mine += count;
     }
     t.hooks = {row_block, me.part, block_holder, share_vectors, anywhere};
     householder::triangle_rows r{n, spread_row, spread_diagonal, &t};
+    r.bound = spread_bound;
     r.spread = &t.hooks;
     return r;
 }
